`GameObject::FindChild` only looks at direct children. Code that wants a deeper object, or one beside the caller, has to chain lookups and check each link for null. Let it also accept a path of names separated by `/`, such as `shop/price`, where a leading `..` step goes up to the parent, as in `../back`. If several children share a name, the search should not give up because the first one lacks the rest of the path. A direct child with exactly the given name must still win, and names without a slash must behave as they do today.

`FindChild` makes one pass over `children_`, compares each `name_` with the whole argument and returns the first equal one, or null. That covers one level of the tree. Anything further away has to be reached by the caller, one hop at a time, with a null check at every hop. `BotPlayer.cpp` already does this: it takes `row->Parent()`, checks it, and then asks that object for `"back"`. The need is for one lookup that can describe such a route.

Two examples show the gap. Take an object with a child `shop`, which itself has a child `price`. Today `FindChild("shop/price")` compares `"shop"` with the full ten-character string, finds no equality and returns null. From a row whose parent also holds `back`, `FindChild("../back")` returns null too, unless the row happens to have a child literally called that. In both cases null is the answer for a route that really exists.

I extend `FindChild` itself instead of introducing another member. The signature already takes a `std::string_view`, so shortening a path costs no allocation, and the declaration stays as it is. The exact-name loop stays first and unchanged. Every lookup that succeeds today therefore returns the same object, even when a child's name contains a slash. If that loop fails and the argument has no `/`, the function returns null straight away, so plain names keep their present result in the failing case as well.

For a real path I do not cut the string at the first slash and search for that piece. Instead, I ask for each child whether the path begins with that child's name followed by a separator, and what is left after it. A small file-local helper, `RestAfter`, answers this with an optional view. It has the advantage that an intermediate object whose own name contains a slash can still be matched. The check of the character right after the name matters: with a child `shop`, the path `shopping/price` has `p` at index 4, not `/`, so it does not match.

With the new lines, `"shop/price"` fails the exact loop, then `RestAfter` returns `"price"` for the child `shop`, and the recursive call on that child finds `price`. For `"../back"` no child matches, `RestAfter` returns `"back"` for the parent step, and the parent's own `FindChild` returns it. Every recursive call gets a strictly shorter string, so the search ends even when the steps go up and down again.

Sibling names need not be unique, so the child loop returns only when the recursion finds something. If the first `shop` has no `price` and the second one does, the second one is used; if both have it, child order decides. Children are tried before the parent step, which means a child actually named `..` takes precedence. That is odd, but it agrees with the rule that real names come first.

The parent step follows the raw `parent_` link and not `Parent()`. An object at the top of the scene hangs under the hidden root, for which `Parent()` gives null, so using the raw link lets `../x` reach another top-level object. The root itself should have no parent, so `parent_` is checked before it is followed. A bare `..` contains no slash and stays an ordinary name, which is reasonable because `Parent()` already serves that purpose. A path may also lead back to the object it started from, and I see no reason to forbid that.

Tests should pin down a two-level path, a parent step from a nested object and from a top-level one, and a parent step on the root returning null. They should also cover duplicate siblings where only the second completes the path, a direct child whose name contains a slash winning over a path, and the `shopping/price` near miss. A plain missing name must still give null. The comment at the top of the file describes what it does, so it should mention paths too.

@@ -2,15 +2,33 @@
  * Keeps the object tree and spreads active state through it. SetActive, SetParent and object
  * creation in Scene lead to RefreshActive, which compares the wanted state with the current one
  * and starts a spread only on a difference. Detach and Adopt move ownership between parents and
- * leave the active flags alone, so a caller refreshes them afterwards.
+ * leave the active flags alone, so a caller refreshes them afterwards. FindChild looks objects up
+ * by name or by a path of names, relative to the object it is called on.
  */
 #include "platform/scene/GameObject.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 #include "platform/scene/Scene.hpp"
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// What is left of `path` behind a leading `step` and its separator; empty optional when the path
+// does not begin with that whole step ("shop" does not begin "shopping/price").
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return std::nullopt;
+    if (path.substr(0, step.size()) != step) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -26,9 +44,20 @@
     return false;
 }
 
+// A direct child of exactly that name comes first, even if the name holds a separator. Otherwise
+// the name is read as a path: "shop/price" goes down, "../back" starts from the parent.
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (const auto& child : children_)
         if (child->name_ == name) return child.get();
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    // Siblings may share a name, so one that lacks the rest of the path does not end the search.
+    for (const auto& child : children_)
+        if (const auto rest = RestAfter(name, child->name_))
+            if (GameObject* found = child->FindChild(*rest)) return found;
+
+    // The raw link, so that a top-level object reaches its siblings through the hidden root.
+    if (const auto rest = RestAfter(name, kParentStep); rest && parent_) return parent_->FindChild(*rest);
     return nullptr;
 }
 
